When metaData names no format, the export takes it from the destination's extension alone. An existing JPEG, PNG or TIFF called "scan" or "scan.bak" therefore gets no usable format, although its content shows what it is. Writing back to such a file should keep its own format.

When the map has no IMAGE_FORMAT, procOutput takes the upper-cased suffix of destUrl, turns JPG into JPEG and TIF into TIFF, and passes anything else through. That is right for photo.jpg, but the comment promises to keep the file's own format, and a suffix cannot always say what that is. For a TIFF stored as "scan" the format becomes an empty string, and for "scan.bak" it becomes BAK. TImageIO::save follows the extension unless SaveOptions says otherwise, so such a write-back probably ends in an error.

TImageIO::formatOf already identifies a file by its content and returns "jpg", "png" or "tif", or an empty string when it recognises none of them. I consult it only when the suffix is not JPG, JPEG, PNG, TIF or TIFF. Asking it first for every file would be simpler, but a PNG misnamed photo.jpg would then be written as PNG instead of JPEG, and that is a different decision. With the new lookup, "scan" holding a TIFF gives "tif", then TIF, and the existing mapping makes it TIFF. photo.jpg still gives JPEG.

Correcting the map is not enough, because the path still has no helpful extension when the save runs. SaveOptions::format exists for exactly this case and takes the same three short names that formatOf returns, so I keep the detected value and assign it once fromMetaData has succeeded. It stays empty whenever the suffix is recognised or the map names a format, and options.format is then left as fromMetaData set it.

If the destination does not exist yet or holds something else, formatOf returns an empty string and the suffix is used as it is today. A test should write back over a PNG and a TIFF without an extension and over one with a foreign suffix, then check formatOf on the result. It should also confirm that a missing "scan" has the same outcome as before.

@@ -61,13 +61,22 @@
     TImageIO::SaveOptions options;
     QString error;
     QVariantMap meta = m_metaData;
+    // Set only when the format had to be read from the existing file's content.
+    QString contentFormat;
     // A map without a format (the external editor's write-back) keeps the
-    // file's own: the format of its extension, and the bit depth and alpha
-    // of what is there now.
+    // file's own: the format of its extension, or of its content when the
+    // extension names none, and the bit depth and alpha of what is there now.
     if (!meta.contains(QStringLiteral("IMAGE_FORMAT"))) {
         // For example, photo.jpg gives JPG, which is written as JPEG; tif becomes TIFF, and png
-        // stays PNG.
-        const QString ext = QFileInfo(m_destUrl.toLocalFile()).suffix().toUpper();
+        // stays PNG. A TIFF named scan or scan.bak gives TIF by its content.
+        static const QStringList knownExts{QStringLiteral("JPG"), QStringLiteral("JPEG"), QStringLiteral("PNG"),
+                                           QStringLiteral("TIF"), QStringLiteral("TIFF")};
+        QString ext = QFileInfo(m_destUrl.toLocalFile()).suffix().toUpper();
+        if (!knownExts.contains(ext)) {
+            contentFormat = TImageIO::formatOf(m_destUrl.toLocalFile());
+            if (!contentFormat.isEmpty())
+                ext = contentFormat.toUpper();
+        }
         const QString format = ext == QLatin1String("JPG") ? QStringLiteral("JPEG")
             : ext == QLatin1String("TIF")                   ? QStringLiteral("TIFF")
                                                             : ext;
@@ -83,6 +92,9 @@
     }
     if (!TImageIO::SaveOptions::fromMetaData(meta, &options, &error))
         return fail(error);
+    // The save would otherwise go by the path's extension, which names no format here.
+    if (!contentFormat.isEmpty())
+        options.format = contentFormat;
     if (m_sourceUrl.isLocalFile())
         options.metadataSource = m_sourceUrl.toLocalFile();
 
